The spectrum tests look at too few bins. The single-voice test checks the peak position and one other bin, so a wrong level or a stray tone elsewhere would pass, and the DC test samples just one bin besides bin 0. Bin counts at the limits of the allowed range are never read, a voice is never asked for a bad bin count, and no test ties volume to the level in the spectrum. Please have the tests cover these, checking levels and the bins away from each tone, without weakening existing checks.

The pure tone test already has the right idea. It checks the level at the tone's bin to within 0.01, and then requires every bin five or more away from the tone to stay below 1e-3. That second check catches leakage, harmonics and misplaced energy at once. However, it is written inline in that one loop, so no other test benefits from it.

The voice test shows the cost. After the 1/60 s advance it reads the `low` voice, expects the peak at bin 6 and expects bin 40 below 1e-3. Suppose the voice were recorded at half its level, so that bin 6 read 0.25. The peak would still be bin 6 and bin 40 would still be quiet, so the test would pass. A stray 0.05 at bin 20 would pass as well, because bin 20 is not looked at.

I therefore want the whole-spectrum check in one helper that takes the expected tones. `expectTones` receives a list of positions and amplitudes, checks each level, and requires all bins five or more away from every listed tone to stay below 1e-3. With the two faulty spectra above, the expectation `{{6, 0.5f}}` fails on the first because 0.25 is not within 0.01 of 0.5, and on the second because bin 20 exceeds 1e-3.

The tolerances must be the ones the pure tone test uses today, so that moving its checks does not loosen them. The existing condition checks the level only when `c.bin` equals `expectedPeak`. In the helper I ask whether the position is a whole number instead, since the helper has no expected peak. A tone at 20.3 still skips the level check, and a tone at 5 still gets it. The separate `peakBin` assertion stays in the test, so off-bin tones keep their peak check.

A failure inside a helper is reported at the helper's line, which is unhelpful when one test calls it several times. I pass a short label such as "low voice" and put it in a `SCOPED_TRACE`. The alternative is a trace at each call site, but each would need its own scope to avoid stacking up, and that is noisier than one extra argument.

The voice test also checks isolation in one direction only: `low` must not contain the sound of `high`. I want `high` read as well. Because a voice starts recording on its first read, `high` needs one read before the 1/60 s advance. That advance is 735 frames at 44100 Hz, which is more than the 128 samples behind 64 bins, so both windows are then full of tone.

The pause step deserves the same treatment. Pausing `low` and advancing 0.1 s already proves that its own spectrum dies away. It says nothing about whether `high` goes on undisturbed. Reading `high` after that advance and expecting 0.5 at bin 40 settles this, and the read of `low` that follows simply overwrites the shared buffer.

I leave the two `EXPECT_GT(..., 0.4f)` checks on the mix as they are. Two tones of amplitude 0.5 can add up to nearly 1, and the mixer has a soft limiter on its output, so an exact 0.5 for each tone is probably not guaranteed there. The voice reads do not have that problem, since a voice's own output should not depend on what the limiter does to the sum.

To check exact levels in a mix I need a quieter case. A clip voice at volume 0.5 playing a tone of amplitude 0.5 should read 0.25 at bin 12. A one-shot at volume 0.5 and scale 0.4 should read 0.1 at bin 40, because the voice documents one-shots as playing at volume times scale. The two together never exceed 0.35. A lone tone of 0.5 already passes through the mixer at its own level in the pure tone test, so I expect the limiter to leave this sum alone.

I considered asserting the same volumes on the voices' own spectra. The description calls it the voice's output, which suggests that volume is included, but it does not say so outright. The mix is where volume certainly has to show, so that is the place to pin it down.

Next are the bin counts. The mixer accepts powers of two from 2 to 4096, and the analyzer exposes those limits as `kMinBins` and `kMaxBins`. The refusal test covers counts outside the range, but nothing reads at either limit, so an off-by-one that refused 4096 would go unnoticed. Walking from one constant to the other by doubling covers all twelve valid counts without repeating the numbers.

For that walk a sine is a poor signal. With 2 or 4 bins there is no room for a tone that stays clear of its own mirror image. A constant works at any size, because DC reads its mean. A clip held at 0.25 should give 0.25 in bin 0 for 2 bins just as for 4096. The largest count needs 8192 samples, and an advance of 0.3 s gives 13230 frames, so its window holds only steady signal. For 2 and 4 bins the helper has no bins far enough from bin 0 to check, which leaves just the level, and that is fine.

The refusal test only asks the mixer. A voice also promises false for a bad count, so I add that expectation after the existing ones in the loop, where it cannot disturb the check that the mixer wrote zeros over the 7s. I expect only the false result from the voice. The promise of zeros is spelled out for the mixer, not for the voice, and I do not want a test that demands more than the interface states.

Finally, the DC test on the bare analyzer looks at bin 0 and bin 5. Calling the helper with `{{0, 0.25f}}` extends the check to bins 5 to 15, so a stray value at bin 9, say, no longer slips through. The tighter existing limits of 1e-5 on bins 0 and 5 stay, since the helper's limits are coarser. The helper needs only `<initializer_list>` as a new include, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -25,6 +26,35 @@
 
 std::size_t peakBin(const std::vector<float>& spectrum) {
   return static_cast<std::size_t>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
+}
+
+// A tone a spectrum should hold: where it sits, in bins, and its amplitude.
+struct ExpectedTone {
+  double bin;
+  float level;
+};
+
+// Checks that `spectrum` holds `tones` and is quiet away from them; `what` names it in failures.
+void expectTones(const char* what, const std::vector<float>& spectrum,
+                 std::initializer_list<ExpectedTone> tones) {
+  SCOPED_TRACE(what);
+  for (const ExpectedTone& tone : tones) {
+    // The level is checked only for tones exactly on a bin; one at 20.3 spreads over its
+    // neighbours and peaks lower.
+    if (tone.bin == std::floor(tone.bin)) {
+      EXPECT_NEAR(spectrum[static_cast<std::size_t>(tone.bin)], tone.level, 0.01f)
+          << "tone at bin " << tone.bin;
+    }
+  }
+  // Blackman-Harris keeps leakage within a few bins, also for a tone between two bins.
+  for (std::size_t k = 0; k < spectrum.size(); ++k) {
+    const bool nearTone = std::any_of(tones.begin(), tones.end(), [k](const ExpectedTone& tone) {
+      return std::fabs(static_cast<double>(k) - tone.bin) < 5.0;
+    });
+    if (!nearTone) {
+      EXPECT_LT(spectrum[k], 1e-3f) << "bin " << k;
+    }
+  }
 }
 
 class SpectrumTest : public ::testing::Test {
@@ -52,17 +82,7 @@
     std::vector<float> spectrum(c.bins);
     ASSERT_TRUE(mixer.spectrum(spectrum));
     EXPECT_EQ(peakBin(spectrum), c.expectedPeak);
-    // The level is checked only for tones exactly on a bin; one at 20.3 spreads over its
-    // neighbours and peaks lower.
-    if (c.bin == static_cast<double>(c.expectedPeak)) {
-      EXPECT_NEAR(spectrum[c.expectedPeak], 0.5f, 0.01f);
-    }
-    // Blackman-Harris keeps leakage within a few bins, also for a tone between two bins.
-    for (std::size_t k = 0; k < c.bins; ++k) {
-      if (std::fabs(static_cast<double>(k) - c.bin) >= 5.0) {
-        EXPECT_LT(spectrum[k], 1e-3f) << "bin " << k;
-      }
-    }
+    expectTones("mixer", spectrum, {{c.bin, 0.5f}});
   }
 }
 
@@ -80,10 +100,15 @@
   // recording.
   ASSERT_TRUE(low.spectrum(spectrum));
   EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0.0f; }));
+  // Starts the recording of the other voice too.
+  ASSERT_TRUE(high.spectrum(spectrum));
   device.advance(1.0 / 60.0);
   ASSERT_TRUE(low.spectrum(spectrum));
   EXPECT_EQ(peakBin(spectrum), 6u);
-  EXPECT_LT(spectrum[40], 1e-3f);
+  expectTones("low voice", spectrum, {{6, 0.5f}});
+  ASSERT_TRUE(high.spectrum(spectrum));
+  EXPECT_EQ(peakBin(spectrum), 40u);
+  expectTones("high voice", spectrum, {{40, 0.5f}});
 
   ASSERT_TRUE(mixer.spectrum(spectrum));
   EXPECT_GT(spectrum[6], 0.4f);
@@ -93,8 +118,27 @@
   low.pause();
   // Long enough for silence to push the tone out of the whole window.
   device.advance(0.1);
+  // The other voice plays on, unaffected by the pause.
+  ASSERT_TRUE(high.spectrum(spectrum));
+  expectTones("high voice during the pause", spectrum, {{40, 0.5f}});
   ASSERT_TRUE(low.spectrum(spectrum));
   EXPECT_LT(*std::max_element(spectrum.begin(), spectrum.end()), 1e-6f);
+}
+
+TEST_F(SpectrumTest, TheMixHoldsEachToneAtItsVolume) {
+  AudioVoice clipVoice = mixer.createVoice();
+  clipVoice.setClip(audio_test::tone(binFrequency(12, 64), 1.0));
+  clipVoice.setVolume(0.5f);
+  clipVoice.play();
+  AudioVoice oneShotVoice = mixer.createVoice();
+  oneShotVoice.setVolume(0.5f);
+  oneShotVoice.playOneShot(audio_test::tone(binFrequency(40, 64), 1.0), 0.4f);
+  device.advance(0.1);
+  std::vector<float> spectrum(64);
+  ASSERT_TRUE(mixer.spectrum(spectrum));
+  // Both clips have amplitude 0.5. Their scaled sum peaks at 0.35 at most, low enough for the
+  // limiter to leave the levels alone.
+  expectTones("mixer", spectrum, {{12, 0.25f}, {40, 0.1f}});
 }
 
 TEST_F(SpectrumTest, ReadsChannelZeroOnly) {
@@ -121,6 +165,23 @@
     EXPECT_FALSE(mixer.spectrum(spectrum));
     EXPECT_TRUE(std::all_of(spectrum.begin(), spectrum.end(), [](float v) { return v == 0.0f; }));
     EXPECT_TRUE(capture.contains("spectrum", "audio"));
+    // A voice refuses the same counts.
+    EXPECT_FALSE(mixer.createVoice().spectrum(spectrum));
+  }
+}
+
+TEST_F(SpectrumTest, EveryValidBinCountReadsAConstantAtItsLevel) {
+  AudioVoice voice = mixer.createVoice();
+  voice.setClip(audio_test::constant(0.25f, 44100));
+  voice.play();
+  // 0.3 s is 13230 frames, more than the 8192 samples behind 4096 bins.
+  device.advance(0.3);
+  for (std::size_t bins = SpectrumAnalyzer::kMinBins; bins <= SpectrumAnalyzer::kMaxBins;
+       bins *= 2) {
+    SCOPED_TRACE(bins);
+    std::vector<float> spectrum(bins);
+    ASSERT_TRUE(mixer.spectrum(spectrum));
+    expectTones("mixer", spectrum, {{0, 0.25f}});
   }
 }
 
@@ -131,6 +192,7 @@
   analyzer.analyze(std::vector<float>(32, 0.25f), out);
   EXPECT_NEAR(out[0], 0.25f, 1e-5f);
   EXPECT_LT(out[5], 1e-5f);
+  expectTones("DC", out, {{0, 0.25f}});
   analyzer.analyze(std::vector<float>(32, 0.0f), out);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
 }
